An unnamed stack place gets a generated name such as "S1" for the run, even when the user already gave that name to another place. The recursion stack and the page then show two places under one name. Generated names should differ from the names the user gave.

nameStackPlaces collects the stack places whose identifier is empty and numbers them strictly by their index in namedStackPlaces_, starting at 1. It tests the identifiers of the other places only to skip those places, so a name the user chose never influences the numbering. The comment above the function says the names exist so that the recursion stack can name every stack place, and a duplicate defeats that purpose.

The loop over places_ already visits every place, so I gather the non-empty identifiers there and let the numbering pass over any number whose name is in that set. I count ordinary places as well as stack places, because the generated name also goes into a shape on the page, where it would be just as confusing beside an ordinary place of the same name. A different prefix would only move the clash elsewhere, and it would change the names in nets that have no clash at all.

Take a net with one stack place the user named "S1" and two unnamed ones. Today the unnamed ones become "S1" and "S2", so "S1" stands twice. With the new numbering they become "S2" and "S3". If the user's name is "S2" instead, the generated names are "S1" and "S3". If no user name matches a generated one, the numbers still run 1, 2, 3 in the same order.

One case needs care: if naming runs again while generated names are still in place, those names are non-empty identifiers too and would look like the user's. I therefore take the identifiers of the entries in namedStackPlaces_ out of the set before numbering, so a repeated call gives the same names again. For entries just collected the identifier is empty, and erasing it does nothing. The comparison is exact, so a place called "s1" does not block "S1". A test should pin down a clash with a stack place, a clash with an ordinary place, a gap in the middle, and a second saveFormats without a restore in between.

@@ -387,12 +387,16 @@
 // --- Stack-place names
 
 // The names go where the model read the identifier from, so that the recursion stack
-// can name every stack place while the simulation runs.
+// can name every stack place while the simulation runs. A number whose name the user
+// gave to a place, stack place or not, is passed over.
 void SimulationShapeDisplay::nameStackPlaces() {
     if (!places_) return;
+    std::unordered_set<std::string> taken;
     for (GEGraphElement* e = places_->getFirst(); e != places_->end(); e = places_->getNext()) {
         auto* place = static_cast<GEPlace*>(e);
-        if (!place->isStackPlace() || !place->getIdentifier().empty()) continue;
+        const std::string identifier = place->getIdentifier();
+        if (!identifier.empty()) taken.insert(identifier);
+        if (!place->isStackPlace() || !identifier.empty()) continue;
         NamedStackPlace named;
         named.place = place;
         const int32_t textShapeID = place->getIdentifierID();
@@ -407,8 +411,14 @@
         }
         namedStackPlaces_.push_back(std::move(named));
     }
-    for (size_t i = 0; i < namedStackPlaces_.size(); ++i) {
-        nameStackPlace(namedStackPlaces_[i], static_cast<int32_t>(i + 1));
+    // A name generated by an earlier call is not the user's: it is free to be given again.
+    for (const NamedStackPlace& named : namedStackPlaces_) taken.erase(named.place->getIdentifier());
+    int32_t number = 0;
+    for (NamedStackPlace& named : namedStackPlaces_) {
+        do {
+            ++number;
+        } while (taken.count(kStackPlacePrefix + std::to_string(number)) != 0);
+        nameStackPlace(named, number);
     }
 }
 
